The overlap area used by the tests is right only when the second polygon is convex. For an L-shaped or arch-shaped second polygon the result can come out too small, even 0 for a piece that lies wholly within it. A check that expects no overlap then passes without testing anything. The overlap should be correct when the second polygon is concave, in either orientation, provided its outline does not cross itself. Convex second polygons, such as the triangles and rectangles compared today, must keep giving the results they give now.

The present `overlap` starts from `a` and cuts it by the line of each edge of `b` in turn. That is the intersection only if `b` equals the intersection of its own half-planes, which means that `b` is convex. The comment says so, but nothing checks it, and a concave `b` silently gives a number that is too small. This is a bad direction for an error, because `bun_snkk_test.cpp` expects the overlap of two pieces to stay below 1e-9. A false 0 would satisfy a check of that kind.

Take `b` as the L with corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which is counterclockwise and has area 12. Take `a` as the unit square from (3,0) to (4,1), which lies entirely inside it. The edge from (2,2) to (2,4) keeps only x <= 2, so the whole square is cut away and the present result is 0. The right answer is 1.

The remedy is to split a concave `b` into triangles fanned out from `b[0]` and to cut `a` by each triangle separately. Each triangle is convex, so the existing cutting loop is valid for it and can stay as a helper, `overlap_convex`. A fan of a concave polygon contains triangles that reach outside it, but these are compensated by triangles of the opposite orientation. Adding each overlap with the sign of its triangle's `signed_area` therefore gives the true area for any outline that does not cross itself. Ear clipping would avoid the negative terms, but it needs a search for valid ears, which is more code to trust in a file that exists to check other code.

For the same L, the fan from (4,0) has four triangles with signed areas 2, -2, 4 and 8, which sum to 12. The unit square overlaps them by 0.5, 0.25, 0.25 and 0.5. With the signs this is 0.5 - 0.25 + 0.25 + 0.5 = 1, as wanted. The square from (2,2) to (4,4) fills the notch of the L and must give 0. It overlaps the second triangle by 1 and the third by 1, and these cancel because the second is negative.

I do not need to split `a` as well. `clip` handles a concave polygon correctly as far as area is concerned: if the cut separates it into several parts, they remain joined by edges running along the cut line, and those edges contribute nothing to the enclosed area. A concave `a` now relies on this, so it deserves a sentence in the comment on `clip`.

A convex `b` should keep its direct route, so that existing comparisons do not pick up different rounding from a sum of triangles. `is_convex` tests every corner against the line of every edge, which is exactly the condition that makes the cutting loop valid. Comparing only consecutive corners would be cheaper, but a reflex corner entered twice would yield only zero cross products there and slip through. The quadratic cost is negligible for small test outlines. The cross product is now needed in two places, so it becomes `side`, with the same arithmetic as in the present lambda.

Some details need care. Three collinear fan corners give a triangle of area 0, which has no inside and is skipped. A clockwise `b` makes the signed sum negative, so `overlap` returns its absolute value. If rounding makes a straight side look slightly concave, `b` merely takes the fan route, which still gives the right area up to rounding. The signature stays as it is. The comment in `poly_check.h` still speaks of two convex polygons, which remains true but is narrower than what the function then handles.

A test should pin down the L with the unit square inside it, expecting 1, and with the notch square, expecting 0. Both need a small tolerance, because the terms cancel in floating point. The same two cases with the corners of `b` reversed would cover the clockwise orientation, and starting the L at another corner would confirm that the result does not depend on the fan's origin. A triangle or rectangle as `b` should still give the same value as the plain cutting loop.

@@ -48,6 +48,23 @@
     }
     return a / 2.0;
 }
+
+// Positive for q left of the line from u to v, negative right of it, 0 on it.
+double side(const Pt& u, const Pt& v, const Pt& q) {
+    return (v.first - u.first) * (q.second - u.second) - (v.second - u.second) * (q.first - u.first);
+}
+
+// True if no corner lies outside the line of any edge, in either orientation. Corners on a
+// straight side pass.
+bool is_convex(const Poly& g) {
+    const double o = signed_area(g) < 0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        for (const Pt& q : g) {
+            if (o * side(g[i], g[(i + 1) % g.size()], q) < 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 double area(const Poly& g) { return std::fabs(signed_area(g)); }
@@ -68,7 +85,8 @@
 }
 
 namespace {
-// Keeps the part of g on the side where f(q) >= 0, f linear along edges.
+// Keeps the part of g on the side where f(q) >= 0, f linear along edges. g may be concave: parts
+// that come apart stay joined by edges along the line, which cancel in the area.
 template <class F>
 Poly clip(const Poly& g, F f) {
     Poly out;
@@ -92,19 +110,35 @@
     return clip(g, [&](const Pt& q) { return level - q.second; });
 }
 
+namespace {
 // Cuts a by the line of each edge of b in turn, so b must be convex. What is left with fewer than
 // three points counts as 0.
-double overlap(const Poly& a, const Poly& b) {
+double overlap_convex(const Poly& a, const Poly& b) {
     Poly out = a;
     const double o = signed_area(b) < 0 ? -1.0 : 1.0;  // inside is left of a CCW edge
     for (size_t i = 0; i < b.size() && !out.empty(); ++i) {
         const Pt& u = b[i];
         const Pt& v = b[(i + 1) % b.size()];
         out = clip(out, [&](const Pt& q) {
-            return o * ((v.first - u.first) * (q.second - u.second) - (v.second - u.second) * (q.first - u.first));
+            return o * side(u, v, q);
         });
     }
     return out.size() < 3 ? 0.0 : area(out);
+}
+}  // namespace
+
+// A concave b is taken as the fan of triangles from its first corner. Those that turn the other way
+// count negative and cancel what the rest cover outside b. The outline of b must not cross itself.
+double overlap(const Poly& a, const Poly& b) {
+    if (is_convex(b)) return overlap_convex(a, b);
+    double sum = 0;
+    for (size_t i = 1; i + 1 < b.size(); ++i) {
+        const Poly t = {b[0], b[i], b[i + 1]};
+        const double s = signed_area(t);
+        // Three corners on one line enclose nothing.
+        if (s != 0) sum += s < 0 ? -overlap_convex(a, t) : overlap_convex(a, t);
+    }
+    return std::fabs(sum);  // the sum is negative for a clockwise b
 }
 
 bool inside(const Poly& g, Pt q, double tol) {
